When a family is picked from the survey's list, its part window can reach the command at the wrong moment. If the command does not take the family's range, or is started again before it asks for the part, the part window is given as the search range. If the drawing or its shown layers change while the command asks for typed input first, the window is still indicated and may select other segments. The part should only be indicated at the part step, on the drawing the survey looked at. Otherwise the pick should be refused, or a command line message should say the part is not indicated.

Pick drives the command in two moves. It runs a range line with one window over each member, then stores the part window in pendingPart_, and IndicatePendingPart delivers that window later. The delay exists because the balloon method asks for the material, the number and the depth between the range and the part. The weakness is in how IndicatePendingPart decides that the moment has come.

Its test is (driver.mask() & VEX_MASK_RANGE) != 0, which only says that the current step takes a window. The part step takes a window, but so does the search range step. The host already tells the two apart: StepKindOf gives kRange for the step the command's start entered and kWindow for another window, and Pick itself uses that before it sends the range. IndicatePendingPart never asks the question.

The first way into the trouble is a range the command does not take. RunLine gives a reason when the tool refuses the line, but a command that receives the windows and keeps its step is a different case, and Pick goes straight on to pendingPart_ = pick.part. Pick compares pick.selected with the limit from ReadSettings, while the command reads its settings when it starts. A limit raised from outside the view therefore lets Pick through while the waiting command still holds the old limit.

Take a family whose windows select 12000 segments, a command started with a limit of 10000, and mRangeLimit since set to 20000 at the terminal. In Pick, 12000 > 20000 is false, so the range goes out. The command probably reports too many segments and stays at its range step. Today pendingPart_ is then set, the mask still takes a window, and a part window such as 0 0 40 20 becomes the search range. The user's next window is taken as the part within that small range. With the new check the step is still kRange after the range line, so Pick refuses, pendingPart_ stays empty, and the command goes on waiting for a range.

The second way is a restart. A family is picked with the balloon method, the command asks for the material, and the user starts the command again instead of typing. The driver is active, the mask takes a window, and the part window is again delivered as the range. IndicatePendingPart now recognises the search range step, forgets the window and adds a tool line saying so. Dropping it is right, because the range it belonged to is gone with the earlier run.

The third problem concerns the drawing rather than the step. Pick refuses when SurveyFresh is false, because the family's boxes only mean something on the drawing the survey saw. The same holds while the typed input is being answered. If the user switches the part's layer off between the material and the depth, the window at the part step selects fewer segments or none. I therefore call layers_.Update() and ask SurveyFresh again just before indicating. A layer switched off and on again in the meantime gives a fresh answer at that point, so the part is still indicated.

That check compares against surveyDigest_ and surveyHidden_, which a new survey overwrites. Without more care, switching a layer off and pressing Survey before the part step would make an outdated window look fresh again. So Survey has to judge a waiting part before the new result replaces survey_ and the stored state, which is why layers_.Update() now comes first there. If nothing has changed, the waiting part survives the new survey, since its window is still good. A cancelled survey returns earlier and leaves both the old survey and the waiting part alone.

I considered having Pick always restart the command, so that it would read the current settings. That would settle the limit example, but not a restart by the user later on, and it would add an end and a start to picks that work today. Checking the step covers every reason for a range not being taken. The refusal points at the command's own message and suggests pressing End and picking again, since that next pick starts the command with the settings as they then are.

An open dialog needs a little care. IndicatePendingPart already forgets the part when dialogs_.open() is true, without a message, and I keep that. In Pick I only judge the step when no dialog is open, because with one open the command may not have finished with the range yet. The step comparison is now needed in four places, so it goes into a small local function, and the text about a changed drawing is shared between Survey and IndicatePendingPart.

Tests should pin down four cases. A range that leaves the command at its range step must make the pick refuse, with no second window delivered. A restart during the balloon method's typed input must leave the command waiting for a range and add the message. A layer switched off before the part step must prevent the indication, with and without a new survey in between. An ordinary pick must still send the range and then the part, with both methods.

@@ -12,6 +12,21 @@
 #include "tools/view/view_survey.h"
 
 namespace twinfind::tool::view {
+
+namespace {
+
+// Said when a picked family's part window no longer fits the drawing it was picked on.
+constexpr char kPartOutdated[] =
+    "survey: the drawing has changed since the family was picked (or its layers were switched): "
+    "its part is not indicated";
+
+// Whether the command waits for the search range. The mask alone does not tell: the part's
+// step takes a window too.
+bool AtSearchRange(const vexhost::StepDriver& driver) {
+  return vexhost::StepKindOf(driver) == vexhost::StepKind::kRange;
+}
+
+}  // namespace
 
 std::string ViewSession::SurveyProgress() const {
   return nlohmann::json{
@@ -42,8 +57,14 @@
     Add("tool", "survey: cancelled");
     return State(request, "the survey was cancelled");
   }
+  layers_.Update();
+  // A picked family's part may still wait for its step: whether it fits the drawing is told by
+  // the survey it was picked from, before this one takes its place.
+  if (pendingPart_ && !SurveyFresh()) {
+    pendingPart_.reset();
+    Add("tool", kPartOutdated);
+  }
   survey_ = std::move(result);
-  layers_.Update();
   surveyDigest_ = layers_.lastingDigest();
   surveyHidden_ = vexhost::TheHost().drawing.hiddenLayers();
   nlohmann::json state = nlohmann::json::parse(State(request));
@@ -106,7 +127,7 @@
                   "mRangeLimit " + std::to_string(pick.selected) + " raises the limit");
   }
   const vexhost::StepDriver& driver = vexhost::TheHost().driver;
-  if (driver.active() && vexhost::StepKindOf(driver) != vexhost::StepKind::kRange) {
+  if (driver.active() && !AtSearchRange(driver)) {
     // Only a step that waits for a part may be left: the end button there ends the command
     // with nothing to undo. Elsewhere it would confirm or skip a result the user is in.
     if ((driver.mask() & VEX_MASK_RANGE) == 0) {
@@ -120,13 +141,20 @@
   if (!driver.active()) {
     if (auto refused = RunLine("start")) return refused;
   }
-  if (vexhost::StepKindOf(driver) != vexhost::StepKind::kRange) {
+  if (!AtSearchRange(driver)) {
     return refuse("the command does not ask for a search range");
   }
   Add("tool", "survey: family " + std::to_string(index + 1) + ", " +
                   std::to_string(family.members.size()) +
                   " parts: a window over each for the range, the first for the part");
   if (auto refused = RunLine(RangeLine(pick.range))) return refused;
+  // A command that did not take the range still asks for one (it may have started with a lower
+  // limit than the settings give now): the part's window would become its range.
+  if (!dialogs_.open() && AtSearchRange(driver)) {
+    return refuse("the command did not take the range over family " + std::to_string(index + 1) +
+                  "'s parts (its own message says why); if the settings have changed since it "
+                  "started, press End, then pick the family again");
+  }
   pendingPart_ = pick.part;
   return std::nullopt;
 }
@@ -138,11 +166,27 @@
   // for the material, the number and the depth first, answered by the user).
   if (!driver.active() || dialogs_.open()) {
     pendingPart_.reset();
-  } else if ((driver.mask() & VEX_MASK_RANGE) != 0) {
-    const VexBox part = *pendingPart_;
+    return;
+  }
+  // Back at the search range, the command was started again: the range picked is gone, and the
+  // part's window would be taken for a new one.
+  if (AtSearchRange(driver)) {
     pendingPart_.reset();
-    RunLine(RangeLine({part}));
+    Add("tool",
+        "survey: the command asks for a search range again: the picked family's part is not "
+        "indicated");
+    return;
   }
+  if ((driver.mask() & VEX_MASK_RANGE) == 0) return;
+  const VexBox part = *pendingPart_;
+  pendingPart_.reset();
+  // While the user answered, the drawing or its layers may have changed under the window.
+  layers_.Update();
+  if (!SurveyFresh()) {
+    Add("tool", kPartOutdated);
+    return;
+  }
+  RunLine(RangeLine({part}));
 }
 
 bool ViewSession::SurveyFresh() const {
